The file panels forget where the user last was. Neither the open panel nor the save panel is given a starting folder, so someone adding several models from a deep folder, or saving several files to the same place, may have to navigate there each time.

A panel should start in the folder of the last accepted choice for as long as the same panels object is in use. Open panels with different titles should keep separate folders, and saving should have its own. Cancelling must not change what is remembered, and a remembered folder that no longer exists must not be used.

Both panel methods create a GtkFileChooserNative, configure it and pass it to run() with a closure that reads the result. pickFiles turns on multiple selection and adds the filters, while chooseSavePath sets the proposed name, folder creation and overwrite confirmation. Neither sets a current folder, so the starting place is left to GTK or to the desktop portal behind the native chooser.

The information needed for something better is already at hand and then dropped. On acceptance, the open closure fills `paths` with full file names and the save closure fills `path`. Both move the result straight into `done`, and nothing keeps the directory for the next chooser. The need is therefore a small memory, written where those results are complete and read where the next chooser is configured.

I consider one remembered folder for everything, but it would serve people badly. The shell has an "Add Model File" panel and an "Add documents" panel, and model files probably live somewhere other than documents. With a single slot, each kind of panel would keep pulling the other away from its folder. The title is what distinguishes open panels from the caller's side, and pickFiles already receives it in `panel.title`, so I use it as the key.

The save panel is created with a null title, so it needs an entry that no open panel can reach. A reserved string would be fragile, because the title of an open panel can come from the page and could happen to match it. I make the key a pair of the GtkFileChooserAction and the title instead. A save then uses GTK_FILE_CHOOSER_ACTION_SAVE with an empty string, and an open panel cannot collide with it even if its title is empty.

The next question is where the memory lives. A static, like the one behind the test hook, would be the shortest route, but it would carry folders from one test to the next and between unrelated pages. The bridge holds the object that FilePanels::native() returns in `panels_` and calls both methods on it, so state per NativeFilePanels object lasts across its calls. Each call to native() makes a new object, which starts with an empty memory.

Per-object state raises a lifetime problem, because the choosers do not block. The closure runs on the response, and the NativeFilePanels object could be destroyed while a panel is still open. Capturing `this` to record the folder would then write into freed memory. I keep the memory behind a shared_ptr and let each closure capture its own copy, so a late answer still has something valid to write to. The open closure also copies the title into its key, since `panel` is a reference that may not outlive the call.

For the directory itself I could ask the chooser with gtk_file_chooser_get_current_folder. That describes the view rather than the choice, and it can be null when the user picks from a list of recent files or from search results. The parent directory of the accepted path always matches what was chosen. g_path_get_dirname computes it from the same file name encoding that gtk_file_chooser_get_filename returns and gtk_file_chooser_set_current_folder expects, so no conversion is needed.

A multiple selection can span folders when it comes from search or recent files. I take the first path, because it is simple and predictable, and in an ordinary folder view all the paths have the same parent anyway. A cancelled panel leaves `paths` empty and `path` absent, so checking those before recording covers cancellation. The same check covers an accepted save without a local path, which the existing comment already treats like a cancel.

The order around `done` matters too. The callback may open another panel straight away, and that panel should already see the new folder. I therefore record the folder before calling `done`. This also means that the moved-from `paths` and `path` are not read afterwards.

A remembered folder can disappear between two panels, for instance when a directory is deleted or a drive is unmounted. Before using an entry I test it with g_file_test and G_FILE_TEST_IS_DIR, and if the test fails I leave the chooser alone, so it starts wherever it does today. I keep the entry rather than erase it, because a drive can be mounted again, and the next accepted choice under the same key overwrites it anyway. Walking up to the nearest existing parent is tempting, but for an unmounted drive it would end in a system directory that helps nobody.

Take a user who accepts /srv/models/small.gguf in the panel titled "Add Model File" and then opens that panel again. Under the present lines the second chooser is configured exactly like the first, with no folder set. With the memory in place, the first answer stores /srv/models under the open action and that title, and the second chooser gets /srv/models through gtk_file_chooser_set_current_folder before it is shown. An "Add documents" panel opened next finds no entry and starts as it does now.

Saving follows the same pattern. If the user saves to /srv/notes/first.md and is then offered second.md, today's code sets only the proposed name. Afterwards the chooser gets /srv/notes first and then second.md as its current name, so accepting directly gives /srv/notes/second.md. I set the folder before the name so that the name is the last thing to touch the entry. The overwrite confirmation still applies, which matters a little more once repeated saves land in the same folder.

The map only grows when the user accepts a panel under a title that has no entry yet, so a size limit isn't worth its code. Nothing is written to disk, and the memory ends with the panels object and its outstanding closures. Everything runs on the main thread with GTK, so no lock is needed. One limit remains outside this code: a portal probably treats the folder as a hint, and some may ignore it for open panels.

Tests can go through the existing shown hook with a single panels object. They should accept a file in a temporary directory, open a panel with the same title and expect that directory as its current folder, probably after letting the main loop turn while GTK loads it. Further cases should check that another title and the save panel are unaffected, that a cancel keeps the earlier folder, that a deleted directory is not set, and that a panel answered after its NativeFilePanels object is released still calls `done` once.

@@ -3,10 +3,12 @@
  * callback. Both panel methods build a chooser, then pass it to run() with a closure that reads
  * the result out of it. From there run() looks after the chooser: it shows it, calls the closure
  * on the response and then drops the reference. A hook shared by the whole process lets tests
- * reach a panel.
+ * reach a panel. Each object that native() returns also remembers, in memory only, the folders
+ * its panels were last answered in, and starts later panels there.
  */
 #include "StudioShell/Window/FilePanels.h"
 
+#include <map>
 #include <utility>
 
 #include "StudioShell/platform/MainQueue.h"
@@ -39,6 +41,45 @@
     }
     return out;
 }
+
+// The folder each kind of panel was last answered in, so that the next one of its kind can start
+// there. Open panels are told apart by title, because models and documents rarely share a folder;
+// the save panel has an entry of its own.
+class LastFolders {
+public:
+    // The action is part of the key because an open panel's title may come from the page: whatever
+    // it says, it cannot reach the save panel's entry.
+    using Key = std::pair<GtkFileChooserAction, std::string>;
+
+    static Key openKey(const std::string& title) {
+        return {GTK_FILE_CHOOSER_ACTION_OPEN, title};
+    }
+    static Key saveKey() {
+        return {GTK_FILE_CHOOSER_ACTION_SAVE, std::string()};
+    }
+
+    // To be called before the panel is shown. Without a usable folder the chooser is left alone,
+    // and where it starts is up to GTK.
+    void startIn(GtkFileChooserNative* chooser, const Key& key) const {
+        const auto it = folders_.find(key);
+        if (it == folders_.end()) return;
+        const char* folder = it->second.c_str();
+        // It may have been deleted or unmounted since. The entry stays, as a drive can come back.
+        if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return;
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+    }
+
+    // Keeps the folder of `path`, a chosen file. The chooser's own current folder would not do:
+    // there may be none when the file was picked from the recent ones or from a search.
+    void remember(const Key& key, const std::string& path) {
+        char* folder = g_path_get_dirname(path.c_str());
+        folders_[key] = folder;
+        g_free(folder);
+    }
+
+private:
+    std::map<Key, std::string> folders_;
+};
 
 // Lives as long as the panel's "response" handler; the panel is unreffed when it answers.
 struct Pending {
@@ -82,6 +123,8 @@
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
             panel.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "Add", nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
+        const LastFolders::Key key = LastFolders::openKey(panel.title);
+        folders_->startIn(chooser, key);
         for (const OpenPanel::Filter& f : panel.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
             gtk_file_filter_set_name(filter, f.name.c_str());
@@ -93,7 +136,8 @@
             if (&f == &panel.filters.front())
                 gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
         }
-        run(chooser, parent, [done = std::move(done)](GtkFileChooser* panel, bool accepted) {
+        run(chooser, parent, [done = std::move(done), folders = folders_, key](
+                                 GtkFileChooser* panel, bool accepted) {
             std::vector<std::string> paths;
             if (accepted) {
                 GSList* files = gtk_file_chooser_get_filenames(panel);
@@ -102,6 +146,9 @@
                 // The list and its strings belong to the caller, and `paths` holds copies.
                 g_slist_free_full(files, g_free);
             }
+            // Before `done`, which may open the next panel. Files from a search can lie in several
+            // folders; the first one's is kept.
+            if (!paths.empty()) folders->remember(key, paths.front());
             done(std::move(paths));
         });
     }
@@ -109,10 +156,12 @@
     void chooseSavePath(GtkWindow* parent, const std::string& proposedName, Chosen done) override {
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
             nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        folders_->startIn(chooser, LastFolders::saveKey());
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposedName.c_str());
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-        run(chooser, parent, [done = std::move(done)](GtkFileChooser* panel, bool accepted) {
+        run(chooser, parent, [done = std::move(done), folders = folders_](
+                                 GtkFileChooser* panel, bool accepted) {
             std::optional<std::string> path;
             if (accepted) {
                 // Null when the choice has no local path: `path` then stays absent, as after a
@@ -122,9 +171,15 @@
                     g_free(name);
                 }
             }
+            // Before `done`, as in pickFiles.
+            if (path) folders->remember(LastFolders::saveKey(), *path);
             done(std::move(path));
         });
     }
+
+private:
+    // Shared with the closures, because a panel may be answered after this object is gone.
+    std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
